The hero in the colour dialog has a one-pixel hole between his chest and the sleeve on the right of the picture, so the dialog's background shows through the black there. That pixel should be black, and the rest of the picture should stay as it is.

The build accepts such slips today, because it checks only the map's size and its characters. It should also fail when red-orange or white meets a clear pixel or the picture's edge side to side, when a single clear pixel is shut in on four sides, and when a painted pixel stands alone.

The map is checked at build time by two static assertions. One compares the number of rows with kHeroHeight, and the other calls isWellFormed, which tests that each row has kHeroWidth characters and that each character is an ink or kClear. Neither compares a character with those around it, so neither knows anything about what lies next to a pixel. A character replaced by another legal one passes, even when the result is plainly a drawing mistake.

The map already holds one such mistake. In the row `....KRRRKKRRRRRRRRRRRK.KWWWK....`, the character at column 22, counting from 0, is a '.'. The characters to its left and right are K, and the rows directly above and below also have K at column 22. It is therefore a single clear pixel shut in by black on four sides. The hero's left-hand side of the picture has a solid KK between sleeve and chest in the same row, which makes it very likely that the hole is a slip and not a detail of the drawing.

The effect is small but real. heroPicture fills an ARGB image with transparency and paintMap leaves clear pixels as they are, so that pixel keeps an alpha of 0. The colour dialog turns the picture into a pixmap through QPixmap::fromImage, so whatever is behind the picture shows as a dot in the black line. On a dark background it may go unnoticed, while on a light one it stands out.

Painting the pixel K is the obvious correction. Making it R would widen the chest in that row alone and would put red-orange right against the sleeve's outline, whereas K continues the double black line that the rows above and below have at columns 22 and 23. The row stays at 32 characters, so the size checks are unaffected.

Correcting the character alone would leave the map as easy to damage as before, so I also want the build to recognise this class of mistake. Three rules describe it. Red-orange and white must not share a side with a clear pixel, because the figure is drawn with a black outline. A clear pixel must have at least one clear neighbour, otherwise it is a pinhole. A painted pixel must have at least one painted neighbour, otherwise it is a stray speck.

All three rules depend on one number, namely how many of a pixel's four sides meet something clear. I compute that in clearSides and let a small template, holdsEverywhere, walk the map and hand each pixel's key and count to a rule. Each rule is then a single expression in its own function. Keeping isOutlined, hasNoPinholes and hasNoSpecks apart means that each has its own static assertion, so a failed build names the broken rule instead of merely saying that the map is wrong.

The edge of the map needs a decision. I count everything off the map as clear, so a red-orange or white pixel in the outermost row or column breaks the outline rule, which is right because nothing closes the figure there. The indices are std::size_t, so subtracting 1 from 0 wraps to the largest value. That is well defined for unsigned types, and the bounds test in isClearAt treats it like any other position outside the map. The same test makes rows of unequal length safe, so a row that is too short fails its assertion without an out-of-range read in the new checks.

Only the four side neighbours count. Including the diagonals would be stricter, but it would reject sound drawing: in the row `....KWWWKKRRRRRRRRRRRRKKWWWKK...` the R at column 10 has a clear pixel diagonally below it at column 9, and that is simply how a stepped outline looks. A flood fill that proves the whole figure connected would be another possibility. It would need a work list at compile time and would still miss the pinhole, which is the mistake that actually occurred.

The pinhole shows the difference well. With the present row, isWellFormed returns true because '.' is a legal key, and the build succeeds. Under the new rules the same '.' has a clearSides value of 0, so hasNoPinholes returns false and compilation stops. Once the character is K, the rule no longer applies to it, and the K beside it keeps it from being a speck.

A second example is the row `....KRRRKKRRRRRRRRRRKRKKRRRK....` with its first K mistyped as '.'. It still has 32 legal characters, so today it compiles and the sleeve loses a piece of its outline. With the outline rule, the R at column 5 has a clear pixel on its left, its count is 1, and isOutlined returns false. The rules do not catch everything: an R typed for a W inside a closed area remains a matter for the eye.

These functions could live beside isWellFormed in assets/pixel_map.h, but the rules belong to this figure. Other maps may well be drawn without an outline, and kOutline only has meaning for these inks, so I keep everything in the anonymous namespace here. The K entry in kInks uses kOutline too, so the rule and the palette cannot drift apart. The cost is three walks over 59 rows of 32 characters during compilation and nothing at run time.

The static assertions are the main test, since they run on each build of this file. A unit test, if wanted, should pin that heroPicture().pixel(22, 27) is opaque black, that pixel(0, 0) is still transparent, and that the size is still 32 by 59. If some test compares the picture with a stored image, that image needs the same one pixel changed, which still has to be checked. The signature of heroPicture does not change, so the dialog needs no adjustment.

@@ -2,12 +2,15 @@
  * Paints the colour dialog's hero from a character map into a transparent ARGB picture, one
  * character per pixel. In the map, K is black, W is white, R is red-orange, and '.' leaves the
  * pixel clear. Static assertions check at build time that the map has exactly 59 rows of 32
- * characters using only those keys, so a mistyped row fails to compile.
+ * characters using only those keys, so a mistyped row fails to compile. They also check the drawing
+ * itself: black must close off red-orange and white from the clear ground, no single clear pixel
+ * may be shut in by painted ones, and no painted pixel may stand alone.
  */
 #include "assets/hero_picture.h"
 
 #include "assets/pixel_map.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -20,13 +23,62 @@
 constexpr int kHeroWidth = 32;
 constexpr int kHeroHeight = 59;
 
+// The ink that outlines the hero, and the only one that may share a side with a clear pixel.
+constexpr char kOutline = 'K';
+
 // The order of these inks does not matter, because the picture is not indexed and paintMap writes
 // each ink's colour directly.
 constexpr Ink kInks[] = {
-    {'K', qRgb(0x00, 0x00, 0x00)},
+    {kOutline, qRgb(0x00, 0x00, 0x00)},
     {'W', qRgb(0xFF, 0xFF, 0xFF)},
     {'R', qRgb(0xFF, 0x38, 0x00)},  // red-orange
 };
+
+// The neighbours of a pixel are those that share a side with it. Diagonal ones do not count, because
+// a stepped outline leaves colour and clear ground touching at the corners.
+constexpr int kSides = 4;
+
+// Whatever lies off the map counts as clear.
+constexpr bool isClearAt(PixelMap rows, std::size_t x, std::size_t y) {
+  return y >= rows.size() || x >= rows[y].size() || rows[y][x] == kClear;
+}
+
+// How many of the pixel's sides meet a clear pixel. In row or column 0 the subtraction wraps round
+// to the largest index, which is off the map too.
+constexpr int clearSides(PixelMap rows, std::size_t x, std::size_t y) {
+  return int{isClearAt(rows, x, y - 1)} + int{isClearAt(rows, x, y + 1)} +
+         int{isClearAt(rows, x - 1, y)} + int{isClearAt(rows, x + 1, y)};
+}
+
+// Whether the rule accepts every pixel, given its key and the number of its clear sides.
+template <typename Rule>
+constexpr bool holdsEverywhere(PixelMap rows, Rule rule) {
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      if (!rule(rows[y][x], clearSides(rows, x, y))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the outline closes off every other ink from the clear ground.
+constexpr bool isOutlined(PixelMap rows) {
+  return holdsEverywhere(rows, [](char key, int clear) {
+    return key == kClear || key == kOutline || clear == 0;
+  });
+}
+
+// Whether every clear pixel has a clear neighbour, so that no dot of the background shows through.
+constexpr bool hasNoPinholes(PixelMap rows) {
+  return holdsEverywhere(rows, [](char key, int clear) { return key != kClear || clear > 0; });
+}
+
+// Whether every painted pixel has a painted neighbour.
+constexpr bool hasNoSpecks(PixelMap rows) {
+  return holdsEverywhere(rows, [](char key, int clear) { return key == kClear || clear < kSides; });
+}
 
 // clang-format off
 constexpr std::string_view kHero[] = {
@@ -57,7 +109,7 @@
     "....KRRRKRRRRRRRRRKRRRRKRRRK....",
     "....KRRRKKRRRRRRRRRKRRKKRRRK....",
     "....KRRRKKRRRRRRRRRRKRKKRRRK....",
-    "....KRRRKKRRRRRRRRRRRK.KWWWK....",
+    "....KRRRKKRRRRRRRRRRRKKKWWWK....",
     "....KWWWKKRRRRRRRRRRRRKKWWWK....",
     "....KWWWKKRRRRRRRRRRRRKKWWWKK...",
     "....KWWWK.KRRRRRRRRRRK..KKKKRK..",
@@ -95,6 +147,11 @@
 static_assert(std::size(kHero) == kHeroHeight);
 // Every row must be 32 characters long and use only K, W, R or '.'.
 static_assert(isWellFormed(kHero, kHeroWidth, kInks));
+// A legal character in the wrong place passes the checks above. These catch the slips that break the
+// drawing, each with its own assertion so that the build names the rule that failed.
+static_assert(isOutlined(kHero));
+static_assert(hasNoPinholes(kHero));
+static_assert(hasNoSpecks(kHero));
 
 }  // namespace
 
